The key file tests check less than their names promise. Two of the reading tests compare only the decoded system key text, so a reader that lost or altered the sealed password would still pass them. The order of the lines is tried in a few arrangements, and a missing or repeated line is not tried for each of the five names. Please make these tests compare the complete material, and cover every line order with both line ends, commented-out settings, and each name when it is missing or given twice. Existing checks must stay as strict as they are.

The weakness sits in the last assertion of `AcceptsCrLfLineEndsAndComments` and in the first assertion of `TheLastLineNeedsNoLineEndAndErrorsBeginWithWhere`. Both pass the material they have read to `SystemKeyText` and compare the result with `SystemKeyText(keys)`. That function decodes the joined pieces, so the comparison covers `piece1` to `piece4` and says nothing about `sealedDbPassword`.

The omission matters most in the second of these tests. Its text ends with `"\nsealed=" + keys.sealedDbPassword` and has no line end after it, so the sealed password is exactly the value that an unfinished last line could damage. The assertion that follows looks only at the four pieces. The test therefore shows that such a text is accepted, but not that the value on its last line arrives intact.

A concrete example makes this clear. `FixedKeys` gives a `sealedDbPassword` of 32 symbols. Suppose that `ReadKeyText` accepted the text but returned an empty `sealedDbPassword`. Today both sides of the assertion are still the decoding of the same four pieces, so they are equal and the test passes. When all five members are compared, the fifth comparison sets an empty string against 32 symbols, and the test fails there.

The round-trip test already does the right thing, because it compares the five members one after another. I do not want to copy those five assertions into every other reading test, so I move them into a helper, `ExpectSameKeys`. It takes the material read, the material expected and a text that goes to `SCOPED_TRACE`. The trace is needed because a failure inside a helper reports the helper's own line, which does not tell which call went wrong.

I considered comparing two `KeyMaterial` objects directly with `EXPECT_EQ`. That needs an equality operator on the type, and I would have to check whether one exists; if it does not, another file would have to change. It would also print one opaque mismatch instead of the member that differs. Five named comparisons need nothing new from the program and point at the faulty member.

In `RoundTripsOwnerOnly` I keep the comparison of what `ReadKeyFile` returns and add a second one. The bytes that `WriteKeyFile` has written also go through `test::ReadFileBytes` and then `ReadKeyText`. The two readers are meant to parse the same name=value format, so both must give back the generated material. The permission checks below these lines are a separate matter and stay as they are.

The second gap is the order of the lines. A key file is read by name, so the order must not matter, but a handful of fixed arrangements proves little about that. With five lines there are 5! = 120 orders, which is few enough to try them all. I run each order once with LF and once with CR LF, which makes 240 parses of a very short text, so the cost is negligible.

`std::next_permutation` visits every order only if it starts from the ascending one, and it returns false when it has wrapped around. The helper `KeyFileLines` returns the lines as `piece1`, `piece2`, `piece3`, `piece4` and `sealed`, which is ascending already. If somebody rearranges the helper later, the loop would silently try fewer orders. I therefore count the orders and expect 120, so that the test cannot shrink without notice.

`FixedKeys` suits this test better than generated material. Its values are consecutive slices of the alphabet and therefore all different, so a value stored under the wrong name shows up in the comparison. `piece1` and `piece4` have the same length of 10 symbols, which means that a mix-up of these two could not be caught by a length check. Comparing the members catches it, and the fixed values make a failure repeatable.

The third gap concerns comments. It is natural to disable a setting by putting `#` in front of it, and such a line still contains a known name and an equals sign. I add a case in which every real line has `#name=old` before it, and a blank line and a commented copy of itself after it. If the reader took the first kind as a value, it would get the three characters `old`. If it took the copy as a value, it would see the name twice. Either way the comparison or the parse would fail.

The table in `DamagedFileNamesTheFileAndTheFault` also deserves more rows. Its first row expects "sealed is missing", and its last row feeds an empty file and expects "piece1 is missing". The empty file cannot say anything about the names after the first one, because they are all absent together. Leaving out one line at a time shows that each name is required on its own account. For example, a file with `piece1`, `piece2`, `piece4` and `sealed` has to produce a message that contains "piece3 is missing".

I generate these rows in a loop over `KeyFileLines` and do not write ten more by hand. For each line, one case holds the other four lines, and another holds all five with that line repeated at the end; the latter expects "is given twice" after the name. The name is taken from the text before the equals sign, so the fault and the content cannot drift apart. The array has to become a `std::vector<Case>` so that the loop can append to it, and the rows written by hand remain.

The generated rows assume that the reader words these two faults alike for all five names. The existing rows for `sealed` and `piece1` use the same wording for a missing name, so a shared check is probably behind them. I look for the fault within the message, as the loop below the table already does, and I do not fix the complete text. I add no generated rows for wrong lengths, since the expected sizes would then have to be repeated in the test.

All of this concerns tests only, and no behaviour of the program changes. The helpers belong in the anonymous namespace next to `FixedKeys`, and they need only headers that the file already includes, so no further include is required. What the tests should pin down in the end is simple: an accepted key file gives back all five values whatever the order of its lines, and a file that lacks or repeats one name is refused with that name in the message.

@@ -51,6 +51,33 @@
   keys.piece4 = std::string(kEncode64Alphabet + 21, 10);
   keys.sealedDbPassword = std::string(kEncode64Alphabet + 31, 32);
   return keys;
+}
+
+// The five lines of a key file that holds the material, in ascending order and without line ends.
+std::vector<std::string> KeyFileLines(const KeyMaterial& keys) {
+  return {"piece1=" + keys.piece1, "piece2=" + keys.piece2, "piece3=" + keys.piece3,
+          "piece4=" + keys.piece4, "sealed=" + keys.sealedDbPassword};
+}
+
+// Joins the lines into one text; every line, the last one too, is closed by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + lineEnd;
+  }
+  return text;
+}
+
+// Compares all five members, since SystemKeyText says nothing about the sealed password. A failure
+// also shows `what`, which tells the calls apart.
+void ExpectSameKeys(const KeyMaterial& actual, const KeyMaterial& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.piece1, expected.piece1);
+  EXPECT_EQ(actual.piece2, expected.piece2);
+  EXPECT_EQ(actual.piece3, expected.piece3);
+  EXPECT_EQ(actual.piece4, expected.piece4);
+  EXPECT_EQ(actual.sealedDbPassword, expected.sealedDbPassword);
 }
 
 TEST(Keys, GeneratedMaterialSealsTheDatabasePassword) {
@@ -121,12 +148,9 @@
   fs::permissions(path_, fs::perms::all);
   WriteKeyFile(path_, keys);
 
-  const KeyMaterial read = ReadKeyFile(path_);
-  EXPECT_EQ(read.piece1, keys.piece1);
-  EXPECT_EQ(read.piece2, keys.piece2);
-  EXPECT_EQ(read.piece3, keys.piece3);
-  EXPECT_EQ(read.piece4, keys.piece4);
-  EXPECT_EQ(read.sealedDbPassword, keys.sealedDbPassword);
+  ExpectSameKeys(ReadKeyFile(path_), keys, "read from the file");
+  // The written bytes are a key text as well, so the text reader gives the same material.
+  ExpectSameKeys(ReadKeyText(test::ReadFileBytes(path_), ""), keys, "read from the bytes");
   // Only the permission bits are compared, and they must be exactly owner read and write.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -141,7 +165,7 @@
   test::WriteFileBytes(path_, "# keys\r\n\r\npiece4=" + keys.piece4 + "\r\npiece1=" + keys.piece1 +
                                   "\r\npiece2=" + keys.piece2 + "\r\npiece3=" + keys.piece3 +
                                   "\r\nsealed=" + keys.sealedDbPassword + "\r\n");
-  EXPECT_EQ(SystemKeyText(ReadKeyFile(path_)), SystemKeyText(keys));
+  ExpectSameKeys(ReadKeyFile(path_), keys, "CR LF line ends");
 }
 
 TEST(KeyText, TheLastLineNeedsNoLineEndAndErrorsBeginWithWhere) {
@@ -151,7 +175,7 @@
                            "\nsealed=" + keys.sealedDbPassword;
   // An empty location prefix still parses; the prefix only shows up at the start of error
   // messages.
-  EXPECT_EQ(SystemKeyText(ReadKeyText(text, "")), SystemKeyText(keys));
+  ExpectSameKeys(ReadKeyText(text, ""), keys, "no line end after the last line");
   // Blank and comment lines are counted in the line numbers.
   try {
     ReadKeyText(text + "\r\nbroken", "key file k: ");
@@ -161,6 +185,38 @@
   }
 }
 
+TEST(KeyText, EveryOrderOfTheLinesGivesTheSameMaterial) {
+  const KeyMaterial keys = FixedKeys();
+  // std::next_permutation visits every order only when it starts from the ascending one, which is
+  // the order that KeyFileLines gives.
+  std::vector<std::string> lines = KeyFileLines(keys);
+  int orders = 0;
+  do {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string text = JoinLines(lines, lineEnd);
+      ExpectSameKeys(ReadKeyText(text, ""), keys, text);
+    }
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  // Five different lines have 5! orders; a smaller count means that some were skipped.
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(KeyText, CommentedOutLinesGiveNoValue) {
+  const KeyMaterial keys = FixedKeys();
+  // Every real line has a commented-out older value before it, and a blank line and a commented
+  // copy of itself after it. Neither comment may count as a value or as a repeated name.
+  std::vector<std::string> lines;
+  for (const std::string& line : KeyFileLines(keys)) {
+    lines.push_back("#" + line.substr(0, line.find('=')) + "=old");
+    lines.push_back(line);
+    lines.push_back("");
+    lines.push_back("#" + line);
+  }
+  const std::string text = JoinLines(lines, "\n");
+  ExpectSameKeys(ReadKeyText(text, ""), keys, text);
+}
+
 TEST_F(KeyFile, DamagedFileNamesTheFileAndTheFault) {
   const KeyMaterial keys = FixedKeys();
   const std::string good = "piece1=" + keys.piece1 + "\npiece2=" + keys.piece2 +
@@ -169,7 +225,7 @@
   struct Case {
     std::string content, fault;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {good, "sealed is missing"},
       {good + "sealed=" + keys.sealedDbPassword.substr(1) + "\n",
        "sealed has 31 characters, expected 32"},
@@ -181,6 +237,16 @@
       {"piece1\n" + good + sealed, "line 1 is not name=value"},
       {"", "piece1 is missing"},
   };
+  // Each of the five names is required and may be given only once: one case leaves its line out,
+  // the other repeats it at the end.
+  const std::vector<std::string> lines = KeyFileLines(keys);
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const std::string name = line->substr(0, line->find('='));
+    const std::string before = JoinLines(std::vector<std::string>(lines.begin(), line), "\n");
+    const std::string after = JoinLines(std::vector<std::string>(line + 1, lines.end()), "\n");
+    cases.push_back({before + after, name + " is missing"});
+    cases.push_back({JoinLines(lines, "\n") + *line + "\n", name + " is given twice"});
+  }
   for (const Case& c : cases) {
     test::WriteFileBytes(path_, c.content);
     try {
